The tests for failed assertions do not hold every kind of failure to the same standard. For a library invariant check they compare the assertion record and standard error, but they ignore the death line in the log and do not check that the process exits. No case covers an invariant check that passes, and a passing assert may leave a fatal record in the log unnoticed. Hold library checks to the same report as application asserts, and pin down that a passing check stays silent and evaluates its condition once. Existing expectations must remain.

Three sources produce an assertion report here: a direct `NuvAssertFail` call, a failing `assert` in `CheckValue`, and a failing `NUV_ASSERT_AT`. The first two tests compare the assertion record, three lines of standard error, the first entry of `report.records` and `Exited()`. The `NUV_ASSERT_AT` test stops after `report.errLines[2]`. It never looks at `report.records` or at `report.outcome`, except to print the output when the record count is wrong.

That gap matters because the death line goes to two destinations, standard error and the log. Suppose a library check printed the right death line with signal -2 on standard error but logged one with signal 0. The present `NUV_ASSERT_AT` test would pass, since it reads only the standard-error copy. It would also pass if the child were killed by a signal after writing its report, because nothing there asks how the child ended.

The cause is that each test spells out its own list of expectations, so the lists can drift apart. I could append the three missing lines to the library test, but that would make a third copy of the same sequence. I prefer one function, `ExpectAssertionReport`, that takes the expression, the location text and the signal number. Each failure test then states only what is particular to it, and a test that calls the function cannot leave out part of the report.

The test support code already has `ExpectLibraryAssertion`, which takes a function name and a check number. It is meant for library checks, whose expression and file are empty, so it cannot describe `value == 2` or `widget.cpp`. Its description also does not mention the log's copy of the death line. A local function that accepts any expression and location suits this file better, and it needs no change elsewhere.

The location text can be a single argument because both outputs use it. For the direct call, the expression is `x > 0` and the location is `Check, line 12 (widget.cpp)`. The record is built as expression, space, and location in parentheses, which gives `x > 0 (Check, line 12 (widget.cpp))`, exactly the literal in the present test. The second standard-error line is four spaces followed by the same location, which also matches. The `assert` test already has this text in its `where` variable, so I can pass that on.

The library case is the one where the empty fields need care. With an empty expression and the location `Free, line 586 ()`, the record becomes ` (Free, line 586 ())`, with its leading space intact. The first standard-error line becomes `Nuv Assertion Failure: ` with its trailing space. Both strings equal what the test expects today. What the new lines add for this input is the death line with signal -2 as `report.records[0]`, and the requirement that the child exits.

Those additions should hold for the program as it stands. `NUV_ASSERT_AT` calls `__assert_fail` when its condition is false, which is the standard C library function behind a failing `assert`. The `assert` test already requires the logged death line with signal -2 and a normal exit. I do not extend the `EXIT_FAILURE` check to the other two sources, because the present tests require that code only after a direct `NuvAssertFail` call. That check stays in its own test, right after the shared expectations.

Moving `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_FALSE` into a function has one consequence. In GoogleTest these macros return from the function that contains them, so a failure inside `ExpectAssertionReport` no longer ends the calling test. It still marks that test as failed, and it still prevents an out-of-range index, because the guarded elements are read in the same function. The only statement that follows a call in the existing tests is the exit code comparison, which indexes nothing. The function must return `void` for these macros to compile, and it does.

Silence deserves the same treatment. The passing `assert` test checks for exit code 0, empty standard error and no assertion record, but it does not examine `report.records`. A passing assert that logged a death line without an assertion record would therefore go unnoticed. `ExpectNoReport` keeps the three present checks and adds that `report.records` is empty. A new test applies it to `NUV_ASSERT_AT(true, 586, "Free")`, so both a passing `assert` and a passing library check must be silent.

The last property concerns the macro itself. A macro can easily expand its condition twice, and a condition with a side effect would then change the program's state more than once. The new test passes `++evaluations > 0` and then expects `evaluations` to be 1. The condition is true for any positive count, so a double evaluation would show up as an ordinary mismatch, with `evaluations` at 2, and would not end the test process. Because the check passes, this test needs no child process.

No library behaviour changes, and the comments above the failure tests remain true. The comment above the passing `assert` test should say that no record of either kind is allowed, since that is now what it checks. What the tests pin down in the end is that a failure from any of the three sources gives one assertion record, matching standard error, the same death line in the log and a normal exit. A passing check of either form leaves none of that behind.

@@ -39,21 +39,37 @@
          std::to_string(report.pid) + "> died due to signal " + std::to_string(signal);
 }
 
+// Checks the whole report of one failed assertion. where is the text "function, line N (file)": the
+// assertion record puts it in parentheses after the expression, and the second standard-error line
+// shows it by itself. The death line, with signal, must reach both standard error and the log.
+void ExpectAssertionReport(const FatalReport& report, const std::string& expression,
+                           const std::string& where, int signal) {
+  ASSERT_EQ(report.assertionRecords.size(), 1U) << report.outcome.out;
+  EXPECT_EQ(report.assertionRecords[0], expression + " (" + where + ")");
+  ASSERT_GE(report.errLines.size(), 3U);
+  EXPECT_EQ(report.errLines[0], "Nuv Assertion Failure: " + expression);
+  EXPECT_EQ(report.errLines[1], "    " + where);
+  EXPECT_EQ(report.errLines[2], DeathLine(report, signal));
+  ASSERT_FALSE(report.records.empty());
+  EXPECT_EQ(report.records[0], DeathLine(report, signal));
+  EXPECT_TRUE(report.outcome.Exited());
+}
+
+// Checks that the run ended normally and left no trace of the fatal path.
+void ExpectNoReport(const FatalReport& report) {
+  EXPECT_TRUE(report.outcome.Exited() && report.outcome.ExitCode() == 0) << report.outcome.err;
+  EXPECT_EQ(report.outcome.err, "");
+  EXPECT_TRUE(report.assertionRecords.empty()) << report.outcome.out;
+  EXPECT_TRUE(report.records.empty()) << report.outcome.out;
+}
+
 // A direct NuvAssertFail call is expected to give one assertion record and a three-line
 // standard-error report ending in the death line with signal 0. The run must then exit with
 // EXIT_FAILURE.
 TEST(NuvAssertFail, ReportsExpressionFunctionLineAndFileThenSignalZero) {
   const FatalReport report =
       RunToFatalReport([] { NuvAssertFail("x > 0", "widget.cpp", 12, "Check"); });
-  ASSERT_EQ(report.assertionRecords.size(), 1U) << report.outcome.out;
-  EXPECT_EQ(report.assertionRecords[0], "x > 0 (Check, line 12 (widget.cpp))");
-  ASSERT_GE(report.errLines.size(), 3U);
-  EXPECT_EQ(report.errLines[0], "Nuv Assertion Failure: x > 0");
-  EXPECT_EQ(report.errLines[1], "    Check, line 12 (widget.cpp)");
-  EXPECT_EQ(report.errLines[2], DeathLine(report, 0));
-  ASSERT_FALSE(report.records.empty());
-  EXPECT_EQ(report.records[0], DeathLine(report, 0));
-  EXPECT_TRUE(report.outcome.Exited());
+  ExpectAssertionReport(report, "x > 0", "Check, line 12 (widget.cpp)", 0);
   EXPECT_EQ(report.outcome.ExitCode(), EXIT_FAILURE);
 }
 
@@ -66,37 +82,27 @@
   // the expression.
   const std::string where =
       std::string(assertFunction) + ", line " + std::to_string(assertLine) + " (" + __FILE__ + ")";
-  ASSERT_EQ(report.assertionRecords.size(), 1U) << report.outcome.out;
-  EXPECT_EQ(report.assertionRecords[0], "value == 2 (" + std::string(assertFunction) + ", line " +
-                                            std::to_string(assertLine) + " (" + __FILE__ + "))");
-  ASSERT_GE(report.errLines.size(), 3U);
-  EXPECT_EQ(report.errLines[0], "Nuv Assertion Failure: value == 2");
-  EXPECT_EQ(report.errLines[1], "    " + where);
-  EXPECT_EQ(report.errLines[2], DeathLine(report, -2));
-  ASSERT_FALSE(report.records.empty());
-  EXPECT_EQ(report.records[0], DeathLine(report, -2));
-  EXPECT_TRUE(report.outcome.Exited());
+  ExpectAssertionReport(report, "value == 2", where, -2);
 }
 
-// A passing assert must leave the run with exit code 0, nothing on standard error and no assertion
-// record.
+// A passing assert must leave the run with exit code 0, nothing on standard error and neither an
+// assertion record nor a fatal one.
 TEST(Assert, PassingAssertDoesNothing) {
   const FatalReport report = RunToFatalReport([] { CheckValue(2); });
-  EXPECT_TRUE(report.outcome.Exited() && report.outcome.ExitCode() == 0) << report.outcome.err;
-  EXPECT_EQ(report.outcome.err, "");
-  EXPECT_TRUE(report.assertionRecords.empty()) << report.outcome.out;
+  ExpectNoReport(report);
 }
 
 // NUV_ASSERT_AT supplies no expression text and no file, so both fields appear empty in the record
 // and in the standard-error lines, and the signal is -2.
 TEST(Assert, LibraryInvariantReportHasEmptyExpressionAndFile) {
   const FatalReport report = RunToFatalReport([] { NUV_ASSERT_AT(false, 586, "Free"); });
-  ASSERT_EQ(report.assertionRecords.size(), 1U) << report.outcome.out;
-  EXPECT_EQ(report.assertionRecords[0], " (Free, line 586 ())");
-  ASSERT_GE(report.errLines.size(), 3U);
-  EXPECT_EQ(report.errLines[0], "Nuv Assertion Failure: ");
-  EXPECT_EQ(report.errLines[1], "    Free, line 586 ()");
-  EXPECT_EQ(report.errLines[2], DeathLine(report, -2));
+  ExpectAssertionReport(report, "", "Free, line 586 ()", -2);
+}
+
+// A library check that holds must be as silent as a passing assert.
+TEST(Assert, PassingLibraryInvariantDoesNothing) {
+  const FatalReport report = RunToFatalReport([] { NUV_ASSERT_AT(true, 586, "Free"); });
+  ExpectNoReport(report);
 }
 
 // Four records are expected: the third is the death line without a pid and the fourth is the
@@ -108,4 +114,12 @@
   EXPECT_EQ(report.records[3], "Invoking rule 834: rebooting system");
 }
 
+// The condition of a library check may have side effects, so the macro must evaluate it once. The
+// condition holds for any positive count, so a second evaluation shows up in the comparison.
+TEST(Assert, LibraryInvariantEvaluatesItsConditionOnce) {
+  int evaluations = 0;
+  NUV_ASSERT_AT(++evaluations > 0, 586, "Free");
+  EXPECT_EQ(evaluations, 1);
+}
+
 }  // namespace
